`watch` puts a saved picture into the work directory over the one that was there, and the old one is gone. An editor that saves too early, or a save made by mistake, therefore costs the user the original unless they copied the work directory beforehand.

Add an option `--keep-replaced` that takes a folder and keeps there the C10 file of each entry `watch` replaces, as it was before its first replacement, under a name `import` accepts. It should work with `--once` too, and refuse WORKDIR or DIR as that folder. Without the option nothing changes.

`ImportChanges` calls `workdir::ImportPictures`, prints the report lines and returns whether `report.refused` is empty. The rest of the report is dropped when the function returns. One dropped part matters here: `ImportReport::before` holds each replaced entry's index and the bytes of its `Img<N>.c10` as they were, and its comment in the header says it is meant for an undo. So the old picture is in memory at the right moment, and `watch` lets it go.

This weighs more in `watch` than in a single deliberate import, because here a save in an editor is enough to replace a picture. Suppose entry 5 holds picture A, and the user saves `Img5.png` showing B and later C. Today the work directory ends with C, and neither A nor B can be recovered from it. With `--keep-replaced old`, the first save writes A to `old/Img5.c10`. The second save finds that name already there and leaves it alone, so the work directory ends with C and `old` still holds A.

I keep the first version and not the latest because the original is what the user cannot make again: B and C came from their own editor. Numbered copies of every state would also be possible, but names such as `Img5-2.c10` are not of the form `Img<N>.c10`, so `import` would not take them. With one file per entry the folder is itself a valid input for `import`, which accepts C10 files, and putting the old pictures back needs no new command.

The rule that an existing file is left alone also covers a second run with the same folder. If `old/Img5.c10` is there from yesterday, today's replacement of entry 5 does not overwrite it, and the folder still describes the state before the first session. A user who wants a fresh starting point names another folder.

Another way would be to copy the `Img` files before calling `ImportPictures`. That would mean working out in this command which entry each saved name belongs to, and it would also copy pictures that are then refused or found unchanged. `report.before` covers exactly the replaced entries, so I use it. The cost is that the copy is written after the replacement, and a failed write has to be treated seriously.

For that reason the folder is created before any import, right ahead of the `--once` branch, so that both modes pass through it. A path that cannot be created raises there, while no picture has been replaced yet. I place the call after the export and not before it: the export probably depends on DIR being empty, and a folder created inside DIR beforehand would make it non-empty.

Two folders cannot serve. In WORKDIR the name `Img5.c10` is already taken by the live picture, so the existence check would skip every copy and the user would believe something had been kept. In DIR a copy `Img5.c10` would sit next to `Img5.png`, and `ImportPictures` refuses two names for one entry. `MakeKeepDir` compares with `std::filesystem::equivalent`, which also recognises the same folder written as another path or reached through a link. The overload with an `error_code` returns false for a path that does not exist, so a missing WORKDIR is left for the import to report.

I write the copies with `std::ofstream` and not with `platform::File`. The interruption header says that `Interrupted` is raised at the next file read or write after a signal. If Ctrl+C arrives while an import is finishing, a `platform::File` write right afterwards could raise before the old bytes are saved, and the original would be lost at the very moment the option is for. A plain stream finishes the copies, and the interruption is then raised at the next check. A second signal still ends the program at once, and I accept that.

If a copy fails, because the disk is full for instance, `KeepReplaced` removes the partial file, since otherwise the existence check would take it for a good copy from then on. It goes on with the other entries of the same import, because their old bytes exist only in this report, and afterwards raises one error that names all the failed files. Raising ends the watch. That is deliberate: continuing would replace more pictures without the copies the user asked for. The exception is a `std::runtime_error`, the base of the program's own errors, so `main` probably already prints it and returns a failure status; that still has to be checked.

The report lines come first and the copies after them, so when a copy fails the user has already been told which pictures were replaced. A successful round adds one line with the number of copies and the folder, through `Report()`, so `-q` silences it. When no copy is made, because everything was unchanged or refused or the old versions are already there, no line appears. Without the option `keepDir` is empty and both new calls are skipped, so the output and the exit status are as before.

The option needs its help text in both languages through `Localized`, like the neighbouring flag, and an example in the footer. The comment at the top and the one on `ImportChanges` each get a mention of the copies, because they describe what happens to a replaced picture. The new includes are `<fstream>`, `<stdexcept>`, `<string>`, `<system_error>` and `<vector>`, which the new code uses directly.

A test can stay with `--once`, which needs no timing. It should replace entry 5 twice with different pictures and check that `old/Img5.c10` equals the original file byte for byte after both runs. It should also check that an unchanged or refused picture leaves no copy, that importing `old` shows the original picture again, and that passing WORKDIR or DIR as the folder fails while the `Img` files stay untouched.

@@ -1,12 +1,18 @@
 // watch: the pictures of a work directory as PNG files in a folder, and
-// every file of it that is saved put back in, as `import` puts it in.
+// every file of it that is saved put back in, as `import` puts it in; the
+// pictures replaced so are kept in another folder when one is named.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "platform/directory_listing.h"
@@ -29,6 +35,7 @@
     std::string workDir;
     std::string dir;
     bool once = false;
+    std::string keepDir;  // where replaced pictures are kept; empty: nowhere
 };
 
 // What tells one save of a file from the next.
@@ -55,8 +62,50 @@
     return !std::filesystem::exists(dir, error) || std::filesystem::is_empty(dir, error);
 }
 
-// Puts in the files named (all of DIR when none) and prints the changes
-// alone; true when none was refused.
+// Makes the folder for the replaced pictures, before any is replaced. It can
+// be neither WORKDIR, where each copy's name is the picture's own, nor DIR,
+// where a copy would be a second file for its entry.
+void MakeKeepDir(const WatchOptions& options) {
+    const std::filesystem::path keepDir = PathFromUtf8(options.keepDir);
+    std::filesystem::create_directories(keepDir);
+    for (const std::string& other : {options.workDir, options.dir}) {
+        std::error_code error;
+        if (std::filesystem::equivalent(keepDir, PathFromUtf8(other), error)) {
+            throw std::runtime_error(options.keepDir + ": для прежних картинок нужен отдельный каталог");
+        }
+    }
+}
+
+// Writes each replaced picture as it was to Img<N>.c10 of the folder; one
+// already there is older and stays. A plain stream, since a platform::File
+// would stop at an interruption and the old picture would be lost. Raises
+// when a copy could not be written, after trying the others.
+void KeepReplaced(const WatchOptions& options, const std::vector<workdir::ImportReport::Before>& replaced) {
+    const std::filesystem::path keepDir = PathFromUtf8(options.keepDir);
+    std::size_t kept = 0;
+    std::string failed;
+    for (const workdir::ImportReport::Before& before : replaced) {
+        const std::string name = "Img" + std::to_string(before.index) + ".c10";
+        const std::filesystem::path path = keepDir / name;
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) continue;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(before.bytes.data()),
+                   static_cast<std::streamsize>(before.bytes.size()));
+        file.close();
+        if (file) {
+            ++kept;
+            continue;
+        }
+        std::filesystem::remove(path, error);  // a part of a file is no copy
+        failed += ' ' + name;
+    }
+    if (kept > 0) Report() << "Сохранено прежних картинок: " << kept << " в " << options.keepDir << '\n';
+    if (!failed.empty()) throw std::runtime_error(options.keepDir + ": не сохранены прежние картинки:" + failed);
+}
+
+// Puts in the files named (all of DIR when none), prints the changes alone
+// and keeps the replaced pictures when asked; true when none was refused.
 bool ImportChanges(const WatchOptions& options, const std::set<std::string>& names) {
     const workdir::ImportReport report =
         workdir::ImportPictures(PathFromUtf8(options.workDir), PathFromUtf8(options.dir), {}, {}, names);
@@ -67,6 +116,7 @@
                                        : Report())
             << line.text << '\n';
     }
+    if (!options.keepDir.empty()) KeepReplaced(options, report.before);
     return report.refused.empty();
 }
 
@@ -76,6 +126,8 @@
         const workdir::ExportReport exported = workdir::ExportPictures(PathFromUtf8(options.workDir), dir, {});
         Report() << "Выгружено картинок: " << exported.exported << " в " << options.dir << '\n';
     }
+    // After the export: the folder may lie inside DIR, which would then not be empty.
+    if (!options.keepDir.empty()) MakeKeepDir(options);
     if (options.once) return ImportChanges(options, {}) ? 0 : 1;
 
     Report() << "Слежу за " << options.dir << ": сохранённые картинки попадают в " << options.workDir
@@ -118,8 +170,16 @@
         ->required();
     command->add_flag("--once", options->once,
                       Localized("Загрузить то, что отличается, и выйти", "Import what differs, then exit"));
+    command
+        ->add_option("--keep-replaced", options->keepDir,
+                     Localized("Сохранять в этот каталог каждую заменённую картинку (C10) такой, какой она была до "
+                               "первой замены; import вернёт их оттуда",
+                               "Keep each replaced picture (C10) in this folder as it was before its first "
+                               "replacement; import puts them back from there"))
+        ->type_name("OLDDIR");
     command->footer(Localized("Примеры:", "Examples:") +
-                    "\n  c100pic-cli watch work pictures\n  c100pic-cli watch work pictures --once");
+                    "\n  c100pic-cli watch work pictures\n  c100pic-cli watch work pictures --once"
+                    "\n  c100pic-cli watch work pictures --keep-replaced old");
 }
 
 }  // namespace cli
